The tests of the pull-up map drawer look at the pins by title only, so a pin drawn at the wrong place, or with longitude and latitude swapped, passes. Resting points are checked for a single drawer size, and the drag limits by three calls. Dragging an open drawer by its handle, and holding a drag before letting go, are not exercised on the controller. Please cover these cases, including new stations and buses handed over while the drawer is closed, and have the gallery test check its pins before its picture is saved. The drawer itself must not change.

The weakest point is what the fixture can say about pins. The helper `titles()` walks the annotations and appends `a->title`, so any assertion built on it sees names and their order, but no position. For a map, the position is the important half of the result.

The risk is concrete because two orders of coordinates meet here. Stations and vehicles carry `pos` as longitude then latitude, while `GeoCoordinate` takes latitude first. A mistake in that conversion produces pins with perfectly good titles in the wrong part of the world.

Take the bus made by `busAt(120.155, 30.275)` on an opened drawer. With `titles()` alone, the result is the two station names and an empty string, whether the bus pin is at latitude 30.275 or at latitude 120.155. With a position check, the third pin must have latitude 30.275 and longitude 120.155, so the swapped version fails on both numbers.

I therefore add `expectPinsAt` next to `titles()`. It takes a list of `GeoCoordinate`, first asserts that the number of pins matches, and then compares latitude and longitude one pin at a time. The expected values are written latitude first, against input written longitude first, so the test itself spells out the conversion. I considered making `titles()` return positions too, but its existing callers compare plain lists of strings, and those checks should stay as they are.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 degrees. That is well below the 0.001 degrees that separate the closest pins in these cases, so two neighbours cannot be confused. The size check is an `ASSERT_EQ`, because indexing the expected list after a count mismatch would read past its end. I assume that the controller hands coordinates to the map unconverted. `LineMapStation` documents only the longitude and latitude order and mentions no other conversion.

One pin test opens the drawer with a stored bus, checks three positions, and then sends two other buses while the drawer is open. The second check expects four pins: the two stations at their old places and the buses at 30.271, 120.151 and 30.272, 120.152. This also catches a bus pin that keeps its old position when new statuses arrive.

A second pin test replaces both the stations and the buses while the drawer is closed. The class describes its map as showing the line's stations and buses each time it opens, so reopening must draw the new line and leave nothing of the old one. I check titles and positions together, because a leftover pin shows up in the first and a stale coordinate in the second.

The drags need the same attention in the other direction. An open drawer has its own resting point at 368, and its handle is at another place in the window, so the handle's centre has to be read again after opening. I open the drawer by a drag of 50 points plus the 10 that the pan needs to start, and then work from the new handle position.

From there three drags follow. An upward one of 80 points must leave the drawer at 368, since it is already at its upper limit. A downward one that moves the drawer 30 points must fall back to open, because 30 is below `kSnapDistance`, which is 44. One that moves it 50 points must close it at 711 and bring back the `drawer_handle_tra` image. The values 30 and 50 leave room on both sides of 44, so the test does not depend on how the pan counts its first few points.

`dragFrom` performs a whole gesture, so it cannot show what happens before release. `UIDriver` offers `touchDown`, `touchMove` and `touchUp` for exactly this. The held test takes the finger 120 points up and expects the drawer to be somewhere above 711 - 44 and still below the open point, with its state still `Closed`. I use a range because the exact centre depends on when the pan starts. The finger then returns to 20 points above its start and lifts there, so the drawer must settle closed. This separates a decision taken on release from one taken as soon as the threshold is crossed.

In the pure geometry, the present drag test makes three calls: one against each limit and one in between. I extend it with a sweep from 368 to 711 in steps of 49, which lands exactly on both ends, combined with short and long deltas. At 466 a delta of 60 must give exactly 526. At the same 466 a delta of 400 would reach 866, so the result only has to stay within 368 and 711.

For such an overshoot I do not demand the limit itself. The header promises that the centre is kept between the open and closed points, and it does not say whether a large step lands on the limit or is refused. Asserting more than that would turn an implementation detail into a requirement. Where the sum lies strictly inside the limits, the exact point is required.

The resting points get a test over three combinations of parent and drawer, including a drawer as tall as its parent and the 548 and 528 pair that the gallery uses. The expectations come from the meaning of each point: the bottom on the parent's bottom, the top on the parent's bottom, and `kHandleHeight` points left showing. For the 568-tall drawer in a 568-tall parent this gives 284, 852 and 795. Formulas that merely happened to fit the 400-tall drawer would fail there. `restingPoint` is checked in the same loop for both states.

The gallery test picks the annotation at index 2 and relies on a comment that this is the third station. I keep the list in `pins` and check that it holds the stretch's stations plus two buses, and that `pins[2]` carries the name of `stations[2]`. These are `EXPECT` checks, because the test deletes its drawer at the end and an early return would skip that. The opening comment of the file also has to mention coordinates and the gallery's pin check, since it summarises what is read back. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the pull-up map drawer: first the pure geometry of its resting points, drag limits and
  * snap rule, then EstaionMapViewController inside a 320x568 parent. The controller tests drive it
  * by drags and taps through UIDriver, feed it stations and bus statuses, and read back its state,
- * centre, handle image and the titles of its map pins. A gallery test lays a stretch of a
- * simulated line with two buses on the open drawer and saves a screenshot.
+ * centre, handle image and the titles and coordinates of its map pins. A gallery test lays a
+ * stretch of a simulated line with two buses on the open drawer, checks its pins and saves a
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(g.upPoint(), QPointF(160, 368));
 }
 
+TEST(PullDrawerGeometry, RestingPointsFollowTheSizes)
+{
+    struct Case {
+        QSizeF parent;
+        double height;
+    };
+    // A drawer as tall as its parent, the gallery's, and a short one in a larger parent.
+    const Case cases[] = {{QSizeF(320, 568), 568}, {QSizeF(320, 548), 528}, {QSizeF(375, 667), 300}};
+    for (const Case& c : cases) {
+        const PullDrawerGeometry g(c.parent, c.height);
+        const double x = c.parent.width() / 2;
+        const double bottom = c.parent.height();
+        const double half = c.height / 2;
+        EXPECT_EQ(g.upPoint(), QPointF(x, bottom - half)) << c.height;
+        EXPECT_EQ(g.removePoint(), QPointF(x, bottom + half)) << c.height;
+        EXPECT_EQ(g.downPoint(), QPointF(x, bottom + half - PullDrawerGeometry::kHandleHeight)) << c.height;
+        EXPECT_EQ(g.restingPoint(PullDrawerGeometry::Open), g.upPoint()) << c.height;
+        EXPECT_EQ(g.restingPoint(PullDrawerGeometry::Closed), g.downPoint()) << c.height;
+    }
+}
+
 TEST(PullDrawerGeometry, DragStaysBetweenOpenAndClosed)
 {
     const PullDrawerGeometry g(QSizeF(320, 568), 400);
@@ -43,6 +65,22 @@
     EXPECT_EQ(g.dragged(g.downPoint(), 40), g.downPoint());
     EXPECT_EQ(g.dragged(g.upPoint(), -10), g.upPoint());
     EXPECT_EQ(g.dragged(QPointF(150, 500), -20), QPointF(150, 480));
+
+    // From every height, both ends included, no step leaves the range, and one that ends inside
+    // it is taken in full.
+    const double open = g.upPoint().y();
+    const double closed = g.downPoint().y();
+    for (double y = open; y <= closed; y += 49) {
+        for (double dy : {-400.0, -60.0, -7.0, 7.0, 60.0, 400.0}) {
+            const QPointF to = g.dragged(QPointF(160, y), dy);
+            EXPECT_EQ(to.x(), 160);
+            EXPECT_GE(to.y(), open) << y << " by " << dy;
+            EXPECT_LE(to.y(), closed) << y << " by " << dy;
+            if (y + dy > open && y + dy < closed) {
+                EXPECT_EQ(to, QPointF(160, y + dy)) << y << " by " << dy;
+            }
+        }
+    }
 }
 
 TEST(PullDrawerGeometry, SnapTable)
@@ -112,6 +150,18 @@
         return out;
     }
 
+    // Checks where the pins are, in the order of the map's annotations. The places are latitude
+    // first, unlike the [longitude, latitude] of stations and buses.
+    void expectPinsAt(const QList<GeoCoordinate>& places) const
+    {
+        const auto pins = drawer->mapView()->annotations();
+        ASSERT_EQ(pins.size(), places.size());
+        for (int i = 0; i < int(pins.size()); ++i) {
+            EXPECT_NEAR(pins[i]->coordinate.latitude, places[i].latitude, 1e-6) << "pin " << i;
+            EXPECT_NEAR(pins[i]->coordinate.longitude, places[i].longitude, 1e-6) << "pin " << i;
+        }
+    }
+
     TestSupport::ScopedAppHome home;
     Window window;
     std::unique_ptr<UIDriver> ui;
@@ -140,6 +190,52 @@
     EXPECT_EQ(UIDriver::imageNameOf(drawer->mapHandle()), "drawer_handle");
 }
 
+TEST_F(LineMapTest, OpenDrawerDragsSnapByTheRule)
+{
+    ui->dragFrom(UIDriver::frameInWindow(drawer->mapHandle()).center(), QPointF(0, -50 - 10));
+    ui->pump();
+    ASSERT_EQ(drawer->drawState(), PullDrawerGeometry::Open);
+    // The handle went up with the drawer.
+    const QPointF handle = UIDriver::frameInWindow(drawer->mapHandle()).center();
+
+    // Further up there is nowhere to go.
+    ui->dragFrom(handle, QPointF(0, -80));
+    ui->pump();
+    EXPECT_EQ(drawer->drawState(), PullDrawerGeometry::Open);
+    EXPECT_EQ(drawer->view()->center(), QPointF(160, 368));
+
+    // 30 down falls back to open, 50 down closes; the pan takes its 10 points first.
+    ui->dragFrom(handle, QPointF(0, 30 + 10));
+    ui->pump();
+    EXPECT_EQ(drawer->drawState(), PullDrawerGeometry::Open);
+    EXPECT_EQ(drawer->view()->center(), QPointF(160, 368));
+
+    ui->dragFrom(handle, QPointF(0, 50 + 10));
+    ui->pump();
+    EXPECT_EQ(drawer->drawState(), PullDrawerGeometry::Closed);
+    EXPECT_EQ(drawer->view()->center(), QPointF(160, 711));
+    EXPECT_EQ(UIDriver::imageNameOf(drawer->mapHandle()), "drawer_handle_tra");
+}
+
+TEST_F(LineMapTest, HeldDragSettlesOnlyOnRelease)
+{
+    const QPointF handle = UIDriver::frameInWindow(drawer->mapHandle()).center();
+    ui->touchDown(handle);
+    ui->touchMove(handle + QPointF(0, -20));
+    ui->touchMove(handle + QPointF(0, -120));
+    // Well past the snap distance, but the finger is still down: the drawer hangs in between.
+    EXPECT_LT(drawer->view()->center().y(), 711 - 44);
+    EXPECT_GT(drawer->view()->center().y(), 368);
+    EXPECT_EQ(drawer->drawState(), PullDrawerGeometry::Closed);
+
+    // Brought back near its start before the release, it stays closed.
+    ui->touchMove(handle + QPointF(0, -20));
+    ui->touchUp(handle + QPointF(0, -20));
+    ui->pump();
+    EXPECT_EQ(drawer->drawState(), PullDrawerGeometry::Closed);
+    EXPECT_EQ(drawer->view()->center(), QPointF(160, 711));
+}
+
 TEST_F(LineMapTest, TapTogglesAndOpeningDrawsStationsAndBuses)
 {
     // While closed, new buses are only stored; no pins are drawn.
@@ -165,6 +261,33 @@
     drawer->removeSelf();
     // Removal moves the drawer to the removed point, fully below the screen.
     EXPECT_EQ(drawer->view()->center(), QPointF(160, 768));
+}
+
+TEST_F(LineMapTest, PinsStandWhereTheStationsAndBusesAre)
+{
+    drawer->setBusesAndDrawPoint({busAt(120.155, 30.275)});
+    drawer->showMapView();
+    expectPinsAt({{30.27, 120.15}, {30.28, 120.16}, {30.275, 120.155}});
+
+    // New buses while open stand at their own places; the stations have not moved.
+    drawer->setBusesAndDrawPoint({busAt(120.151, 30.271), busAt(120.152, 30.272)});
+    expectPinsAt({{30.27, 120.15}, {30.28, 120.16}, {30.271, 120.151}, {30.272, 120.152}});
+}
+
+TEST_F(LineMapTest, ReopeningDrawsTheLineGivenWhileClosed)
+{
+    drawer->setBusesAndDrawPoint({busAt(120.155, 30.275)});
+    drawer->showMapView();
+    ASSERT_EQ(titles().size(), 3);
+    ui->tap(drawer->mapHandle());
+    ASSERT_EQ(drawer->drawState(), PullDrawerGeometry::Closed);
+
+    // Another line: nothing of the first one is left after opening.
+    drawer->stations = {{"东门", {120.21, 30.25}}, {"南门", {120.22, 30.24}}};
+    drawer->setBusesAndDrawPoint({busAt(120.215, 30.245)});
+    drawer->showMapView();
+    EXPECT_EQ(titles(), (QList<QString>{"东门", "南门", ""}));
+    expectPinsAt({{30.25, 120.21}, {30.24, 120.22}, {30.245, 120.215}});
 }
 
 TEST_F(LineMapTest, ZoomButtonsStopAtTheEnds)
@@ -254,7 +377,10 @@
     ui.pumpUntil([&] { return !drawer->mapView()->isMoving(); });
     // Stations are drawn before buses, as in the tap test, so index 2 is the third station of the
     // stretch.
-    drawer->mapView()->selectAnnotation(drawer->mapView()->annotations()[2], false);
+    const auto pins = drawer->mapView()->annotations();
+    EXPECT_EQ(pins.size(), stations.size() + 2);  // the stretch and its two buses
+    EXPECT_EQ(pins[2]->title, stations[2].name);
+    drawer->mapView()->selectAnnotation(pins[2], false);
     SimulatorTiles::waitForTiles(drawer->mapView());
     ui.pump(600);
     ui.saveScreenshot("line_map");
